The pair conversion tests are wrong about when `TryParseDecimalPair` answers. In `AgreesInEveryRoundingMode`, the second field has nine characters instead of ten. The conversion therefore refuses every pair for its width in every rounding mode, and the test still passes. The tab case is also nine characters wide, so the tab is never what gets refused. Where the pair conversion is not compiled in, the DecimalPair tests fail although refusing is correct there. These tests should really exercise the pair conversion, notice when it does not answer as expected, and pass on builds without it.

The part of `AgreesInEveryRoundingMode` that deals with pairs does no work today. It calls `TryParseDecimalPair` with four first fields and always the same second field, `"  -0.0001"`. That literal is two spaces followed by the seven characters of `-0.0001`, which makes nine. The conversion takes a pair only when both fields are exactly ten characters long, so it returns false before it looks at any digit or at the rounding mode.

Nothing in the test notices this. The two comparisons sit inside the `if` that needs an answer, so they are never reached. The counter does not help either, because a pair answer increments the same `agreement.settled` that the 50000 number-like texts feed through `ExpectAgreement`. Under `FE_TONEAREST` those texts alone make the count positive, and under the other three modes zero is exactly what the test wants.

Take the first pair as an example. With `"  -3.24350"` and `"  -0.0001"` under `FE_TONEAREST`, the call gives false, both values stay 0 and nothing is compared. If the second field is `"   -0.0001"`, with three spaces and so ten characters, the conversion answers. The results are then compared bit for bit with the C library's -3.2435 and -0.0001. Under `FE_UPWARD` the same pair has to be refused, and this time the reason is the rounding mode and not the width.

Correcting the literal alone would leave the trap in place, because the next miscounted space would go unnoticed again. I therefore want the test to state the widths and to count pairs in their own `Agreement`. When rounding to nearest, the number of answered pairs has to equal the number of pairs in the table. In every other mode it has to be zero. The existing checks on the single texts stay as they are.

I also want two pairs in that table whose numbers start before the last eight characters of the field, because `ConvertWindows` has a separate instantiation for them with an extra addition and a signed divisor. `"1014.23500"` with `"-1014.2350"` and `" -.1234567"` with `"99,9999999"` take that route. Each field of the table also goes through `ExpectAgreement`, so in the modes where the pair refuses, the single conversion of the very same texts is compared with the C library too.

The same miscount occurs in the list of shapes beside the usual ones. `"\t  1.2345"` is one tab, two spaces and six characters of number, again nine. It is evidently there to show what a tab does, but the width refuses it first. The loop accepts either outcome and falls back to `ParseDecimal`, so it passes whatever the reason for the refusal is.

With one more space, `"\t   1.2345"` has ten characters and is refused because a tab is not a valid start for the two leading characters. I add `"   \t1.2345"` as well, where the two leading characters are spaces and the tab falls inside the last eight. There the check for foreign characters has to catch it. The two fields fail at different points of the conversion, so both are worth having.

Most shapes in that list can be held to more than agreement. An exponent, a second mark, a tab, a plus sign, a minus separated from its digits, two numbers and a lone minus are all things the pair conversion is documented to refuse. I move them into a test of their own that asserts the refusal with the odd field in the first place and then in the second. It still compares `ParseDecimal` with the general conversion for each of them and for the plain field beside them.

Two shapes do not belong among the refusals. `"123456.789"` fills the field with its mark among the last eight characters, and the conversion does answer it. `" 12345678 "` has a space at each end, and the code happens to answer it as well, although the description of accepted fields does not promise that. I keep both under the existing rule, by the pair where it answers and field by field otherwise, so that the test does not fix behaviour the header leaves open.

The other wrong expectation concerns the build. `TryParseDecimalPair` returns false for everything when `TOLVAREN_DECIMAL_PAIR_SSE2` is not defined, which is the case without SSE2 or with wider intermediate precision. On such a build the four tests that demand a minimum count of answered pairs fail, and so does the `ASSERT_TRUE` on the usual sight values, although the conversion does what it should.

Skipping these tests there would be the shortest remedy, but it would throw away something that can be checked. A build without the conversion must answer no pair at all, and the usual sight values must still come out right through `ParseDecimal`. A constant `kHasPairConversion`, derived from the header's own macro, lets the tests say both. A helper `ExpectPairsSettled` takes the present minimum, keeps it where the conversion exists and demands zero elsewhere. The minimum counts themselves, 0, 10000, 50000 and 100000, do not change.

`ExpectPairAgreement` is the natural place for the rule on width. Today it checks only the values after an answer. I add that an answer is a failure when the build lacks the conversion or when either field is not ten characters long. Refusals still return silently there, because the generated fields deliberately include widths and shapes that are to be refused. The new failure uses the same cap of 20 reports, and a plain `if` keeps the cost small inside loops that run millions of times.

For the usual sight values I assert the width of both fields before the call, so a miscounted literal is reported as such and not as a conversion that declined. The call must then answer exactly when `kHasPairConversion` is true. If it does not answer on a build without the conversion, both values come from `ParseDecimal` before the existing comparisons with the expected doubles. Those comparisons therefore run on every build.

One more case pins the width down directly. `"  3.24350"` has nine characters and `"    3.24350"` has eleven, and both hold a perfectly plain number, so only the width can refuse them. Together with the tab fields, this separates the two reasons for refusal that the present tests mix up. No header has to change for any of this, because the conversion itself already behaves as the corrected tests expect.

@@ -180,10 +180,36 @@
                   agreement);
 }
 
-// The pair conversion, wherever it answers, gives both fields' doubles.
+// Whether this build has the pair conversion. Where it has not, every pair
+// is refused and the fields are converted one by one.
+#if defined(TOLVAREN_DECIMAL_PAIR_SSE2)
+constexpr bool kHasPairConversion = true;
+#else
+constexpr bool kHasPairConversion = false;
+#endif
+
+// The one width of field that the pair conversion takes.
+constexpr std::size_t kPairWidth = 10;
+
+// More than `floor` pairs were answered where the build has the pair
+// conversion, and none where it has not.
+void ExpectPairsSettled(const Agreement& agreement, std::size_t floor) {
+  if (kHasPairConversion) {
+    EXPECT_GT(agreement.settled, floor);
+  } else {
+    EXPECT_EQ(agreement.settled, 0u);
+  }
+}
+
+// The pair conversion, wherever it answers, gives both fields' doubles; it
+// answers only in builds that have it and only for two fields of its width.
 void ExpectPairAgreement(std::string_view first, std::string_view second, Agreement& agreement) {
   double firstValue = 0, secondValue = 0;
   if (!TryParseDecimalPair(first, second, firstValue, secondValue)) return;
+  const bool mayAnswer = kHasPairConversion && first.size() == kPairWidth && second.size() == kPairWidth;
+  if (!mayAnswer && ++agreement.failures <= 20) {
+    ADD_FAILURE() << "pair " << Shown(first) << ", " << Shown(second) << " was answered, want it refused";
+  }
   ++agreement.settled;
   const std::uint64_t wantFirst = Bits(GeneralConversion(first)), wantSecond = Bits(GeneralConversion(second));
   if ((Bits(firstValue) != wantFirst || Bits(secondValue) != wantSecond) && ++agreement.failures <= 20) {
@@ -304,24 +330,42 @@
 // The C library rounds in the current rounding mode; the fast paths leave
 // every mode but rounding to nearest to it.
 TEST(PlainDecimal, AgreesInEveryRoundingMode) {
+  // Pairs that the pair conversion takes when rounding to nearest, so that
+  // in the other modes only the mode can make it refuse them.
+  struct FieldPair {
+    std::string_view first, second;
+  };
+  const FieldPair pairs[] = {
+      {"  -3.24350", "   -0.0001"},
+      {"   3.24350", "   -0.0001"},
+      {"-1.75     ", "   -0.0001"},
+      {"  12345678", "   -0.0001"},
+      {"1014.23500", "-1014.2350"},  // reaching before the last eight
+      {" -.1234567", "99,9999999"},
+  };
+  for (const FieldPair& pair : pairs) {
+    ASSERT_EQ(pair.first.size(), kPairWidth) << Shown(pair.first);
+    ASSERT_EQ(pair.second.size(), kPairWidth) << Shown(pair.second);
+  }
   const int saved = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     Random random(static_cast<std::uint64_t>(mode) + 1);
     Agreement agreement;
     for (int i = 0; i < 50000; ++i) ExpectAgreement(NumberLikeText(random), agreement);
-    for (const char* pair : {"  -3.24350", "   3.24350", "-1.75     ", "  12345678"}) {
-      double first = 0, second = 0;
-      if (TryParseDecimalPair(pair, "  -0.0001", first, second)) {
-        ++agreement.settled;
-        EXPECT_EQ(Bits(first), Bits(GeneralConversion(pair))) << pair;
-        EXPECT_EQ(Bits(second), Bits(GeneralConversion("  -0.0001"))) << pair;
-      }
+    // Counted apart: the single texts would hide that no pair was answered.
+    Agreement pairAgreement;
+    for (const FieldPair& pair : pairs) {
+      ExpectPairAgreement(pair.first, pair.second, pairAgreement);
+      ExpectAgreement(pair.first, agreement);
+      ExpectAgreement(pair.second, agreement);
     }
     if (mode == FE_TONEAREST) {
       EXPECT_GT(agreement.settled, 0u);
+      EXPECT_EQ(pairAgreement.settled, kHasPairConversion ? std::size(pairs) : 0u);
     } else {
       EXPECT_EQ(agreement.settled, 0u) << "rounding mode " << mode;
+      EXPECT_EQ(pairAgreement.settled, 0u) << "rounding mode " << mode;
     }
   }
   std::fesetround(saved);
@@ -345,7 +389,7 @@
     ExpectPairAgreement("  " + window, "    12.345", agreement);
     if (n % 7 == 0) ExpectPairAgreement("     0,001", window + "  ", agreement);
   }
-  EXPECT_GT(agreement.settled, 0u);
+  ExpectPairsSettled(agreement, 0);
 }
 
 // Fields of every width the pair takes and some it does not: number-like
@@ -393,7 +437,7 @@
     }
   };
   for (int i = 0; i < 300000; ++i) ExpectPairAgreement(field(), field(), agreement);
-  EXPECT_GT(agreement.settled, 10000u);
+  ExpectPairsSettled(agreement, 10000);
 }
 
 // Fields of ten characters whose numbers reach before the last eight: every
@@ -434,7 +478,7 @@
     ExpectPairAgreement(field, "-1014.2350", agreement);
     ExpectPairAgreement("  1014.235", field, agreement);
   }
-  EXPECT_GT(agreement.settled, 50000u);
+  ExpectPairsSettled(agreement, 50000);
 }
 
 // Right-aligned numbers of 8 to 10 characters with random digits, a mark
@@ -460,7 +504,7 @@
     return text;
   };
   for (int i = 0; i < 300000; ++i) ExpectPairAgreement(field(), field(), agreement);
-  EXPECT_GT(agreement.settled, 100000u);
+  ExpectPairsSettled(agreement, 100000);
 }
 
 TEST(DecimalPair, TakesTheUsualSightValues) {
@@ -480,22 +524,45 @@
       {"1234567890", "9876543,21", 1234567890.0, 9876543.21},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.first.size(), kPairWidth) << Shown(c.first);
+    ASSERT_EQ(c.second.size(), kPairWidth) << Shown(c.second);
     double first = 1, second = 1;
-    ASSERT_TRUE(TryParseDecimalPair(c.first, c.second, first, second)) << c.first << ", " << c.second;
+    const bool answered = TryParseDecimalPair(c.first, c.second, first, second);
+    ASSERT_EQ(answered, kHasPairConversion) << c.first << ", " << c.second;
+    if (!answered) {
+      first = ParseDecimal(c.first);
+      second = ParseDecimal(c.second);
+    }
     EXPECT_EQ(Bits(first), Bits(c.firstValue)) << c.first;
     EXPECT_EQ(Bits(second), Bits(c.secondValue)) << c.second;
   }
-  // Shapes beside the usual ones, converted as the import converts them:
-  // by the pair where it answers, else field by field.
-  for (const auto& pair : {std::pair{" 1.5e2    ", "1         "},
-                           {"123456.789", "1         "},
-                           {"  1.2.3456", "1         "},
-                           {"\t  1.2345", "1         "},
-                           {"  +1.2345 ", "1         "},
-                           {"  - 1.234 ", "1         "},
-                           {"  1 2     ", "1         "},
-                           {"   -      ", "1         "},
-                           {" 12345678 ", "1         "}}) {
+}
+
+TEST(DecimalPair, OtherShapesAgree) {
+  constexpr std::string_view kPlain = "1         ";
+  EXPECT_EQ(Bits(ParseDecimal(kPlain)), Bits(GeneralConversion(kPlain)));
+  // Fields of the right width that hold something other than one plain
+  // number: refused for what they hold, in either place of the pair.
+  for (const std::string_view text : {" 1.5e2    ", "  1.2.3456", "\t   1.2345", "   \t1.2345", "  +1.2345 ",
+                                      "  - 1.234 ", "  1 2     ", "   -      "}) {
+    ASSERT_EQ(text.size(), kPairWidth) << Shown(text);
+    double first = 0, second = 0;
+    EXPECT_FALSE(TryParseDecimalPair(text, kPlain, first, second)) << Shown(text);
+    EXPECT_FALSE(TryParseDecimalPair(kPlain, text, first, second)) << Shown(text);
+    EXPECT_EQ(Bits(ParseDecimal(text)), Bits(GeneralConversion(text))) << Shown(text);
+  }
+  // Plain numbers in fields one character too narrow or too wide: refused
+  // for their width alone.
+  for (const std::string_view text : {"  3.24350", "    3.24350"}) {
+    ASSERT_NE(text.size(), kPairWidth) << Shown(text);
+    double first = 0, second = 0;
+    EXPECT_FALSE(TryParseDecimalPair(text, kPlain, first, second)) << Shown(text);
+    EXPECT_FALSE(TryParseDecimalPair(kPlain, text, first, second)) << Shown(text);
+    EXPECT_EQ(Bits(ParseDecimal(text)), Bits(GeneralConversion(text))) << Shown(text);
+  }
+  // A filled field and one with a space at each end, converted as the import
+  // converts them: by the pair where it answers, else field by field.
+  for (const auto& pair : {std::pair{"123456.789", "1         "}, {" 12345678 ", "1         "}}) {
     double first = 0, second = 0;
     if (!TryParseDecimalPair(pair.first, pair.second, first, second)) {
       first = ParseDecimal(pair.first);
